A stub can only ever give one answer to a given command line. If a test lists two answers with the same arguments, the second is silently ignored and the first is repeated on every run. That makes it impossible to model a tool whose state changes between two identical queries, such as a service that is disabled when first asked about and enabled later. Answers in one stub that share the same arguments should be given in the order listed, one per run, with the last repeating from then on. Adding the stub again should start the sequence over. Stubs without repeated arguments must behave as they do now.

The script that `add_at` writes ends in a shell `case` over `"$*"`, and the loop over `stub.answers` emits one branch per answer. The shell runs the first branch whose pattern matches, and each branch ends in `exit`. When two answers carry the same `arguments`, they become two branches with the same quoted pattern, so the second can never run. Nothing warns the author of the test, and the table looks as if it said something that the script does not do.

That matters because start-up code probably asks the same question more than once. The tests already stub `systemctl` with an answer for `--user is-enabled tavrik.service`, and the exit status of that query is exactly the kind of thing that changes after an enable. With a fixed answer, a test can describe the state before or the state after, but not a query that sees the one and then the other.

Take a `systemctl` stub with two answers for `--user is-enabled tavrik.service`, the first with status 1 and the second with status 0. Under the present loop, the first run exits 1, and so do the second and the third. With the new behaviour the first run exits 1, the second exits 0, and the third exits 0 as well, because the last answer in the list stays in force.

Repeating the last answer is the choice that fits the existing model. An answer listed once is already given on every matching run, which is the same rule for a list of length one. The alternative is to fall through to the silent exit 0 once the list is used up, but that would look like success to the caller and could hide an unexpected extra query. Starting again from the first answer would be stranger still for a tool that has changed state.

The interface can stay as it is. `Stub` already holds an ordered vector of `Answer`, and listing the same arguments twice has no useful meaning today, so the order of the list can carry the sequence without a new field. The one visible difference is for a table that already repeats its arguments: its later answers come into play where they were dead before. That is the purpose of the change, and I know of no caller that depends on a dead answer.

Each run of a stub is a separate process, so the position in the sequence has to live in a file. Counting matching lines in `calls.log` is tempting, since the log is already there, but it is the wrong source. It records the stub's name and not its path, so two stubs with the same name in different folders would share a count, and a stub that is added again would inherit the runs of its predecessor. I prefer a small counter file for each repeated argument list.

The counters go under a `turns` folder in the machine's root, in a subfolder that follows the stub's own path through `path.relative_path()`. That keeps a tool in `bin` apart from a tool of the same name elsewhere, and it keeps the counters out of both `bin` and the home folder. The folder is created only when a stub has a repeated argument list, so other stubs leave nothing extra behind.

`add_at` writes `1` into each counter before it writes the script. The script can then read the file without handling a missing one, which matters because a failed redirection would print an error on the stub's stderr and corrupt the answer under test. The same write resets the sequence when a stub is added again at the same path, since the file is truncated each time.

Inside a repeated branch, the script reads the counter into `turn`, writes back the next number if `turn` is still below the number of answers, and then selects the answer with a nested `case`. With two answers, a first run reads 1 and stores 2, while later runs read 2 and leave it alone. The counter moves before the answer is given because every answer ends in `exit`. By that point the stub's input has already been consumed by `cat`, so reading from the counter file does not interfere with it. `read`, `echo` and the arithmetic expansion are all ordinary POSIX shell.

The lines that print `out` and `err`, take away the execute bit, run `then_run` and exit are needed in both kinds of branch, so I move them into one helper. An argument list that occurs once still produces the same text in the script as before, which is the simplest way to keep those stubs unchanged. Grouping keeps the order of first appearance. Because the patterns are quoted literals, comparing the `arguments` strings for equality groups precisely the answers that would have matched the same command line.

Two limits are worth knowing. If an earlier answer sets `then_unrunnable`, the next run fails to start, so the answers after it are not reached; that follows from what the flag means. And two simultaneous runs of the same stub could read the same counter value. Taking a lock seems excessive for this, since the tests probably run their tools one after another.

A test should pin down the sequence with two answers of different status and output over three runs, expecting the first, the second and the second again. It should run a different command line in between, to show that the sequence counts only its own arguments. Adding the same stub again should bring back the first answer, and two stubs of the same name at different paths should each keep their own position.

@@ -3,7 +3,8 @@
  * temporary root holding bin and home folders, and points the environment at them. The destructor
  * restores the saved values and deletes the root. add_at writes one shell script per stub: each
  * run appends its command line to calls.log, appends any non-empty input to fed.log, and answers
- * from a case table. calls and fed read those two logs back, so they return only what ran between
+ * from a case table. Answers of one stub that share their arguments are given in turn, one per run,
+ * and the last of them repeats. calls and fed read those two logs back, so they return only what ran between
  * construction and destruction of the same machine.
  */
 #include "stub_tools.hpp"
@@ -36,6 +37,33 @@
   return out + "'";
 }
 
+// The shell lines that give one answer and end the run, including the ;; that closes the case
+// branch they stand in.
+std::string answer_lines(const Answer& answer) {
+  std::string lines = "    printf '%s' " + shell_quoted(answer.out) + "\n";
+  lines += "    printf '%s' " + shell_quoted(answer.err) + " >&2\n";
+  // chmod on "$0" takes the execute bit from this very script, so the call after this answer
+  // fails to start with permission denied.
+  if (answer.then_unrunnable) lines += "    chmod a-x \"$0\"\n";
+  if (!answer.then_run.empty()) lines += "    " + answer.then_run + "\n";
+  return lines + "    exit " + std::to_string(answer.status) + ";;\n";
+}
+
+// The shell lines that give the answers of one group in turn. The counter file holds the number of
+// the answer that is due, starting at 1. It stops at the last answer, which therefore repeats. The
+// counter moves on before the answer is given, because every answer ends the run.
+std::string turn_lines(const std::vector<Answer>& group, const std::filesystem::path& counter) {
+  const std::string file = shell_quoted(counter.string());
+  const std::string last = std::to_string(group.size());
+  std::string lines = "    read -r turn < " + file + "\n"
+                      "    if [ \"$turn\" -lt " + last + " ]; then echo \"$((turn + 1))\" > " + file + "; fi\n"
+                      "    case \"$turn\" in\n";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    lines += "    " + std::to_string(i + 1) + ")\n" + answer_lines(group[i]);
+  }
+  return lines + "    esac;;\n";
+}
+
 // A file that does not exist reads as an empty string, so calls and fed are empty before any stub
 // has run.
 std::string read_file(const std::filesystem::path& path) {
@@ -43,6 +71,23 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Gathers the answers that share their arguments. Groups stand in the order in which their
+// arguments first appear, and the answers within a group keep the order of the table.
+std::vector<std::vector<Answer>> by_arguments(const std::vector<Answer>& answers) {
+  std::vector<std::vector<Answer>> groups;
+  for (const auto& answer : answers) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&answer](const std::vector<Answer>& known) {
+      return known.front().arguments == answer.arguments;
+    });
+    if (group == groups.end()) {
+      groups.push_back({answer});
+    } else {
+      group->push_back(answer);
+    }
+  }
+  return groups;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -92,6 +137,10 @@
   const std::string log = shell_quoted((root_ / "calls.log").string());
   const std::string input = shell_quoted((root_ / "input.tmp").string());
   const std::string fed = shell_quoted((root_ / "fed.log").string());
+  // The counters of a stub live in a folder named after its whole path, so two stubs with the same
+  // name in different folders do not share them.
+  const std::filesystem::path turns = root_ / "turns" / path.relative_path();
+  std::vector<std::filesystem::path> counters;
   // The script sets its own PATH so that cat, printf and chmod resolve despite the test PATH. It
   // logs the name and arguments joined by spaces. It always reads its input to the end, so a
   // caller that feeds it bytes is never cut off, and it records that input only when it is
@@ -104,22 +153,24 @@
                        "cat > " + input + "\n"
                        "if [ -s " + input + " ]; then { printf '== %s\\n' \"$line\"; cat " + input + "; } >> " + fed + "; fi\n"
                        "case \"$*\" in\n";
-  // Each answer becomes a case branch matched against "$*", which is every argument joined by
-  // single spaces. The pattern is shell-quoted, so characters such as * or ? in it match literally
-  // rather than as wildcards.
-  for (const auto& answer : stub.answers) {
-    script += "  " + shell_quoted(answer.arguments) + ")\n";
-    script += "    printf '%s' " + shell_quoted(answer.out) + "\n";
-    script += "    printf '%s' " + shell_quoted(answer.err) + " >&2\n";
-    // chmod on "$0" takes the execute bit from this very script, so the call after this answer
-    // fails to start with permission denied.
-    if (answer.then_unrunnable) script += "    chmod a-x \"$0\"\n";
-    if (!answer.then_run.empty()) script += "    " + answer.then_run + "\n";
-    script += "    exit " + std::to_string(answer.status) + ";;\n";
+  // Each distinct argument list becomes a case branch matched against "$*", which is every argument
+  // joined by single spaces. The pattern is shell-quoted, so characters such as * or ? in it match
+  // literally rather than as wildcards. Only a list with several answers needs a counter.
+  for (const auto& group : by_arguments(stub.answers)) {
+    script += "  " + shell_quoted(group.front().arguments) + ")\n";
+    if (group.size() == 1) {
+      script += answer_lines(group.front());
+    } else {
+      counters.push_back(turns / std::to_string(counters.size()));
+      script += turn_lines(group, counters.back());
+    }
   }
   // An argument list that matches no answer falls through to here: the script exits 0 and prints
   // nothing.
   script += "esac\nexit 0\n";
+  // Every counter is written afresh, so adding a stub again starts its answers from the first.
+  if (!counters.empty()) std::filesystem::create_directories(turns);
+  for (const auto& counter : counters) std::ofstream(counter, std::ios::binary | std::ios::trunc) << "1\n";
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // its mode is set on the next line.
